The cases in the SyncKeeper tests are hard to read. Each table entry is five bare numbers, with the device kind last and two zeros in the middle that no case varies, so a swapped index or kind is easy to miss. The first test also spells out its checks on the two recorded phase calls separately, and the two lists differ: the DRAM call's effect and the SSD call's device go unchecked. Make the entries say which kind, device and effect they mean, and hold both calls to the same complete set of checks, with failures still showing which call was wrong.

The entries in these tests are brace lists of a SyncEntry, whose fields are DeviceIndex, Effect, Speed, Direction and Kind, in that order. An entry such as {0, 5, 0, 0, 1} therefore means effect 5 on SSD 0, but I only know that by counting positions. Speed and Direction are 0 in each entry of the three tests, so two of the five numbers carry no information and sit between the ones that matter. The kind, which separates the SSD case from the DRAM cases, is the last and least visible number.

The checks in LeavesOutEntriesItCannotKeepInStep have a related problem. They bind one reference per call and then test the fields one by one, but the two lists have drifted apart. The DRAM call has Kind, Device, IsPhase and Phase checked, but not Effect. The SSD call has Kind, IsPhase, Effect and Phase checked, but not Device. Nothing in the test suggests that the difference is intended; it is probably just what happens when the same block is written twice by hand.

For the entries I want one small static function on the fixture, Entry(kind, device, effect), which fills in the two zeros and puts the kind into its field. Kind comes first because the log's own lookups, such as Of(kind, device), use that order. I considered separate functions for DRAM and SSD, but the first entry deliberately uses kind 2, which is neither, and it would have to stay a raw brace list. One function that takes the kind covers that entry as well, as Entry(2, 0, 2).

For the checks I want a fixture member, ExpectPhase, that takes the index of a call in the log and the expected kind, device, effect and phase. It also requires IsPhase, so a SetEffect record cannot pass as a phase. Reading the call by its index keeps the position in the log part of the check, which a lookup by kind and device would lose. The existing ASSERT_EQ on a size of 2 has to stay in front of it, because that assertion is what makes indexes 0 and 1 safe to read.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which is the same line for both calls. A SCOPED_TRACE carrying the index solves this, since the message then says whether call 0 or call 1 was wrong. I build its text with ::testing::Message, so it only needs the test library that the file already includes.

On the input side, {0, 5, 0, 0, 1} and Entry(DeviceKindSsd, 0, 5) produce the same SyncEntry: device 0, effect 5, speed 0, direction 0, kind 1. Likewise {-1, 2, 0, 0, 0} becomes Entry(DeviceKindDram, -1, 2) with the same five values. The keeper gets the same tables in the same order, and the stop times 2500, 15500 and 10000 do not change.

On the checking side there is a real difference. Suppose the keeper sent DRAM device 0 a phase of 2000 but for effect 3 instead of effect 2. The present checks accept that call, because they never look at dram.Effect. With ExpectPhase(0, DeviceKindDram, 0, 2, 2000) the effect comparison fails. The other added comparison, device 0 for the SSD call, follows from the rig's header: a device records its index within its kind, and the kept SSD entry names index 0. Effect 2 is what the kept DRAM entry asks for, and SyncEntry describes that field as the effect as sent, so the current keeper should satisfy both.

SendsInTableOrderWhenSchedulesMeet needs only its entries rewritten. Their order must stay device 1 with effect 5, device 0 with effect 5, then device 1 with effect 12, because table order is the subject of that test. WithNothingToKeepWaitsUntilStopped likewise changes only in how its single entry for effect 99 is written; its checks for an empty log and a stopped clock remain as they are.

@@ -40,6 +40,24 @@
         keeper.RunBoundaries(m_Clock, kStart);
     }
 
+    // A table entry with speed and direction 0; kind comes first, as in the log's lookups.
+    static SyncEntry Entry(int32_t kind, int32_t device, int32_t effect)
+    {
+        return {device, effect, 0, 0, kind};
+    }
+
+    // Expects call `index` of the log, which must exist, to be a phase call with these values.
+    void ExpectPhase(size_t index, int32_t kind, int32_t device, int32_t effect, int64_t phase)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        const DeviceCall& call = m_Rig.m_Log.m_Calls[index];
+        EXPECT_EQ(call.Kind, kind);
+        EXPECT_EQ(call.Device, device);
+        EXPECT_TRUE(call.IsPhase);
+        EXPECT_EQ(call.Effect, effect);
+        EXPECT_EQ(call.Phase, phase);
+    }
+
     CFakeClock m_Clock;
     CDeviceRig m_Rig;
     std::vector<SyncEntry> m_Table;
@@ -47,33 +65,26 @@
 
 TEST_F(SyncKeeper, LeavesOutEntriesItCannotKeepInStep)
 {
-    Run({{0, 2, 0, 0, 2},    // no such kind
-         {2, 2, 0, 0, 0},    // no such device
-         {-1, 2, 0, 0, 0},   //
-         {0, 16, 0, 0, 0},   // no period row
-         {0, 200, 0, 0, 0},  //
-         {0, 2, 0, 0, 0},    // kept: row 2, 30 ms
-         {0, 5, 0, 0, 1}},   // an SSD's five LEDs are phased, not restarted
+    Run({Entry(2, 0, 2),                 // no such kind
+         Entry(DeviceKindDram, 2, 2),    // no such device
+         Entry(DeviceKindDram, -1, 2),   //
+         Entry(DeviceKindDram, 0, 16),   // no period row
+         Entry(DeviceKindDram, 0, 200),  //
+         Entry(DeviceKindDram, 0, 2),    // kept: row 2, 30 ms
+         Entry(DeviceKindSsd, 0, 5)},    // an SSD's five LEDs are phased, not restarted
         2500);
 
     // Only the two kept entries produce calls within the run.
     ASSERT_EQ(m_Rig.m_Log.m_Calls.size(), 2u);
-    const DeviceCall& dram = m_Rig.m_Log.m_Calls[0];
-    EXPECT_EQ(dram.Kind, DeviceKindDram);
-    EXPECT_EQ(dram.Device, 0);
-    EXPECT_TRUE(dram.IsPhase);
-    EXPECT_EQ(dram.Phase, 2000);
-    const DeviceCall& ssd = m_Rig.m_Log.m_Calls[1];
-    EXPECT_EQ(ssd.Kind, DeviceKindSsd);
-    EXPECT_TRUE(ssd.IsPhase);
-    EXPECT_EQ(ssd.Effect, 5);
-    EXPECT_EQ(ssd.Phase, 4000);
+    ExpectPhase(0, DeviceKindDram, 0, 2, 2000);
+    ExpectPhase(1, DeviceKindSsd, 0, 5, 4000);
 }
 
 TEST_F(SyncKeeper, SendsInTableOrderWhenSchedulesMeet)
 {
     // At 15000 ms the whole second and the 3750 ms restart fall together.
-    Run({{1, 5, 0, 0, 0}, {0, 5, 0, 0, 0}, {1, 12, 0, 0, 0}}, 15500);
+    Run({Entry(DeviceKindDram, 1, 5), Entry(DeviceKindDram, 0, 5), Entry(DeviceKindDram, 1, 12)},
+        15500);
 
     // Collects (device, is-phase) for the calls stamped exactly kStart + 15000, in log order. The
     // expected order follows the table: device 1's effect call, then device 0's phase, then device
@@ -91,7 +102,7 @@
 {
     // No entry can be kept, so the log must stay empty, yet the keeper returns only once the clock
     // has stopped.
-    Run({{0, 99, 0, 0, 0}}, 10000);
+    Run({Entry(DeviceKindDram, 0, 99)}, 10000);
 
     EXPECT_TRUE(m_Rig.m_Log.m_Calls.empty());
     EXPECT_TRUE(m_Clock.Stopped());
